The large-body upload and the download in the cloud HTTP client each spell out how a worker thread records its result or exception, gives up its turn and answers the awaiting coroutine. The awaiting side repeats how a stored failure is thrown again. The order of these steps matters, yet it is written out three times, so a fix to one copy can easily miss another. Please have each of these rules stated in a single place that the upload and download paths share. Callers must notice no difference in replies, exceptions, their precedence, or when the body buffer is released.

Work sent to a body thread ends in one of three ways: an upload that goes straight through `BodyClient::exchange`, an upload that falls back to awaiting `CloudHTTP::exchange`, and a download through `BodyClient::download`. All three finish with the same sequence: `pool.done(index)`, then `promise->addResult(std::move(out))`, then `promise->finish()`. The two blocking ones also share the same `try`/`catch` that fills either `out.reply` or `out.failure`. On the awaiting side, both functions end by rethrowing `out.failure` if it is set and returning `out.reply` otherwise.

The repetition matters because the order carries meaning that no copy explains. The turn is given back before the result is published, so a caller that resumes and immediately starts another request should already find that thread counted as free. If someone moved `pool.done(index)` to the end in one copy, everything would still compile and mostly work, and the only symptom would probably be a slightly worse choice of thread. I want that order written once, with its reason beside it.

I split the shared part into three small helpers next to `Handover`. `outcomeOf` runs a callable and turns its return value or its exception into an `Outcome`. `settle` gives back the turn, adds the result and finishes the promise. `replyOf` turns an `Outcome` back into a reply or rethrows its failure. Each one states a single rule, and each call site keeps only what is particular to it.

The obvious alternative is one helper that takes the pool and the work and does everything, including queueing onto the thread and awaiting the future. I decided against it because the paths differ in the middle. The direct upload has to drop its body between running the exchange and publishing the outcome, the fallback upload is a coroutine, and only the upload checks `stop` after the await. A single function would need hooks or flags for each of these, and would be harder to read than the duplication it replaces.

The body release is the detail I most want to keep. In the direct upload, `body = QByteArray()` runs after the exchange and before the promise is answered, so the buffer is free for the next chunk when the caller hears. Since `outcomeOf` and `settle` are separate calls, that assignment and its comment stay between them. The callable captures by reference, which is safe because `outcomeOf` calls it immediately and keeps nothing, and it makes no extra copy of the body.

The fallback upload can use `settle` but not `outcomeOf`. Its `try` block surrounds a `co_await`, and a plain function taking a callable cannot suspend in the middle of it; wrapping the call would only capture the creation of the task, not the failure that arrives when it is awaited. So that `try`/`catch` stays in the coroutine, and the comment on `outcomeOf` says why, so nobody tries to fold it in later.

On the awaiting side, the upload calls `throwIfStopped(stop)` between receiving the outcome and looking at its failure. That precedence has to survive: a cancelled upload must report `Stopped` even if the transfer also failed. I therefore leave the check where it is and call `replyOf` only after it. I also keep the awaited value in a named `out` in both functions instead of nesting the `co_await` in the call, so each suspension point remains a statement of its own.

Take a download whose `BodyClient::download` throws a `Cloud::NetworkError`. Today the `catch` stores it in `out.failure`, the turn is given back, the promise is finished, and the awaiting function rethrows that exception. Afterwards `outcomeOf` stores the same exception pointer, `settle` performs the same three steps, and `replyOf` rethrows it, so the caller catches the same type. For an upload answered with status 308 and a `location`, `failure` is empty in both versions and the reply is moved out with both fields intact.

Now take an upload where `stop` is set while the body is going out and the exchange throws as a result. Both before and after, the outcome arrives with a failure, `throwIfStopped` fires first, and the caller gets `Stopped`. The only added cost is a few moves of an `Outcome`, because `settle` and `replyOf` take it by value, and that is negligible beside a network exchange.

Nothing in the header has to change, since the helpers are internal to this source file and the signatures of `exchangeElsewhere` and `download` stay as they are. Tests should therefore go through those two functions: a failed download still throws `Cloud::NetworkError`, an upload whose `stop` is set mid-transfer throws `Stopped` rather than the underlying failure, and a normal answer comes back with its status and headers. Running several failing requests in a row on one pool would also be worthwhile, because it exercises returning the turn on the exception path.

@@ -154,6 +154,37 @@
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
 };
+
+// What `work` gives, or what it threw. For work that blocks its thread: a
+// coroutine has to catch around its own co_await.
+template <typename Work>
+Outcome outcomeOf(const Work& work)
+{
+    Outcome out;
+    try {
+        out.reply = work();
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
+// Gives the thread's turn back first, then answers the awaiting frame, so
+// that a request made next already finds the thread free.
+void settle(BodyThreads& pool, int index, QPromise<Outcome>& promise, Outcome out)
+{
+    pool.done(index);
+    promise.addResult(std::move(out));
+    promise.finish();
+}
+
+// The reply of an outcome; throws the failure when it holds one.
+CloudHTTP::Reply replyOf(Outcome out)
+{
+    if (out.failure)
+        std::rethrow_exception(out.failure);
+    return std::move(out.reply);
+}
 
 } // namespace
 
@@ -328,18 +359,12 @@
         [&pool, promise, cancelled, stop, direct, index = turn.index, request = std::move(request),
             method = std::move(method), body = std::move(body)]() mutable {
             if (direct) {
-                Outcome out;
-                try {
-                    out.reply = BodyClient::exchange(request, method, body, *cancelled, stop.get());
-                } catch (...) {
-                    out.failure = std::current_exception();
-                }
+                Outcome out = outcomeOf(
+                    [&] { return BodyClient::exchange(request, method, body, *cancelled, stop.get()); });
                 // Let go of the body before the caller hears, so its buffer
                 // is free for the next chunk.
                 body = QByteArray();
-                pool.done(index);
-                promise->addResult(std::move(out));
-                promise->finish();
+                settle(pool, index, *promise, std::move(out));
                 return;
             }
             [](BodyThreads& pool, std::shared_ptr<QPromise<Outcome>> promise, int index, QNetworkRequest request,
@@ -352,17 +377,13 @@
                 } catch (...) {
                     out.failure = std::current_exception();
                 }
-                pool.done(index);
-                promise->addResult(std::move(out));
-                promise->finish();
+                settle(pool, index, *promise, std::move(out));
             }(pool, std::move(promise), index, std::move(request), std::move(method), std::move(body), std::move(stop));
         },
         Qt::QueuedConnection);
     Outcome out = co_await std::move(handover.future);
     throwIfStopped(stop);
-    if (out.failure)
-        std::rethrow_exception(out.failure);
-    co_return std::move(out.reply);
+    co_return replyOf(std::move(out));
 }
 
 QCoro::Task<CloudHTTP::Reply> CloudHTTP::download(QNetworkRequest request, QByteArray method, BodyClient::Window window)
@@ -379,19 +400,10 @@
         turn.context,
         [&pool, promise, cancelled, index = turn.index, request = std::move(request), method = std::move(method),
             window] {
-            Outcome out;
-            try {
-                out.reply = BodyClient::download(request, method, window, *cancelled);
-            } catch (...) {
-                out.failure = std::current_exception();
-            }
-            pool.done(index);
-            promise->addResult(std::move(out));
-            promise->finish();
+            Outcome out = outcomeOf([&] { return BodyClient::download(request, method, window, *cancelled); });
+            settle(pool, index, *promise, std::move(out));
         },
         Qt::QueuedConnection);
     Outcome out = co_await std::move(handover.future);
-    if (out.failure)
-        std::rethrow_exception(out.failure);
-    co_return std::move(out.reply);
-}
+    co_return replyOf(std::move(out));
+}
